The incident tests place only two calls that never overlap, and each run is expected to end with exit status 0. Real incidents often have one channel talking over another. They should also show that a long silence is measured from the latest end of all the calls so far, not from the end of the call that began last. Please cover overlapping calls with the default gap, with `--gap` and with `--span`. Also cover a `--span` in which nothing sounds: it must end with exit status 3 and leave no file. The program itself should not change.

The present test puts two calls of 3 s into the archive, one at 10:00:00 on channel 1 and one at 10:00:10 on channel 2. Between them lie 7 s without sound, so the second call is also the one that ends last. With that data, "the end of the previous call" and "the latest end so far" are the same moment. A placement that confuses the two would still give the expected lengths and starts.

The confusion matters when a short call sits inside a long one. The incident placement is documented to keep overlaps as they happened and to track the farthest end so far. That is a promise to whoever listens to the file, and these two calls cannot check it. If it broke, the next call would begin too early in the file, possibly on top of the one still sounding.

I therefore want a second set of calls. Channel 1 sounds for 10 s from 10:00:00, channel 2 for 3 s from 10:00:02, and channel 1 again for 3 s from 10:00:15. The silence runs from 10:00:10 to 10:00:15, which is 5 s. With the default gap of 2 s the file should last 10 + 2 + 3 = 15 s, with recordings beginning at 0, 2 and 12 s. If the silence were counted from the inner call's end at 10:00:05, it would be 10 s long. Shortening that to 2 s would put the third call at 7 s, inside the first one, so the case separates the two readings clearly.

Three more cases on the same calls pin the rest. With `--gap 0` the file keeps real time: 18 s, with starts at 0, 2 and 15 s. With `--gap 5` the result is the same, because a 5 s silence is not over the gap, whereas a silence taken as 10 s would be shortened. With a span from 10:00:06 to 10:00:16 the inner call has already ended and drops out. The first call gives 4 s, the silence 2 s and the third call 1 s, so the file lasts 7 s and its two recordings begin at 0 and 6 s.

The loop that runs the cases searches a fixed day, 2026-12-06. Adding the overlapping calls to that day would change the expectations of the cases already there. Instead I put them on 7 December and let each `IncidentCase` name the day it searches, with 6 December as the default. The existing entries then stay as they are, and the same length and cue checks serve both days. A separate test with its own copy of those checks would be longer and could drift from this one.

The default member initializer keeps `IncidentCase` an aggregate, so entries that leave `day` out still compile. Only channels 1 and 2 are used, so the channel list passed to `Args` needs no change. Building the recordings repeats a nested `EncodeRecording` and `SoundWithRuns` expression, and there are now seven such calls in total. A small helper, `Call`, takes the seconds and the seed and keeps each `Add` on one line. The two original calls keep their lengths and seeds.

The other gap is a span with no sound in it. The loop asserts exit status 0 and then parses the file, so such a run does not fit the table. The program has a distinct status for this outcome, `kExitNothing`, which is 3, and it is documented to write nothing then. A script would rely on exactly that difference between "nothing to hear" and a refusal, so it deserves a test of its own.

I use two spans between the calls of 6 December. The one from 10:00:05 to 10:00:08 lies well inside the silence. The one from 10:00:03 to 10:00:10 starts exactly where the first call ends and stops exactly where the second begins. Spans are half-open, so neither call contributes a frame there, and an off-by-one in either comparison would turn the run into a file with an empty or one-frame recording. Both runs should give status 3, and the target file should not exist afterwards.

I check the target's existence rather than the whole output folder being empty, since whether the fixture keeps anything else there would still have to be checked. I also leave the sample values of the overlap alone: how the mono layout mixes two voices is a separate question from where they are placed. The header comment should mention the run that gives no file, because the file's stated scope otherwise covers only lengths and beginnings.

@@ -1,5 +1,6 @@
 // voice-export --incident as the user sets it: how long the file is and where each
-// recording begins in it, by the default gap, --gap and --span.
+// recording begins in it, by the default gap, --gap and --span; and that a span without
+// sound gives no file.
 #include <gtest/gtest.h>
 
 #include "cli_archive_fixture.h"
@@ -21,9 +22,16 @@
 struct IncidentCase {
     const char* name;
     std::vector<std::string> options;
-    double seconds;             // the file's length
-    std::vector<double> starts; // where each recording in it begins
+    double seconds;                 // the file's length
+    std::vector<double> starts;     // where each recording in it begins
+    const char* day = "2026-12-06"; // the day searched
 };
+
+// A recording with so many seconds of sound.
+exporting::test::Bytes Call(int seconds, unsigned seed) {
+    return EncodeRecording(RecordingKind::HeaderlessPcm,
+                           SoundWithRuns(static_cast<std::size_t>(seconds) * kRate, seed));
+}
 
 using CliIncidentTest = CliArchiveTest;
 
@@ -31,11 +39,14 @@
 // silence between them. Silences over the gap (2 s unless given) are shortened to it; a
 // span keeps exactly its own time, the calls cut at its edges and its silent ends
 // shortened like any silence.
+// On 7 December a 3 s call at 10:00:02 lies inside one of 10 s from 10:00:00, and a third
+// of 3 s begins at 10:00:15: the silence is the 5 s since the longer call's end.
 TEST_F(CliIncidentTest, TheGapAndTheSpanGiveTheFilesLength) {
-    Add(1, {2026, 12, 6, 10, 0, 0},
-        EncodeRecording(RecordingKind::HeaderlessPcm, SoundWithRuns(3 * kRate, 1)));
-    Add(2, {2026, 12, 6, 10, 0, 10},
-        EncodeRecording(RecordingKind::HeaderlessPcm, SoundWithRuns(3 * kRate, 2)));
+    Add(1, {2026, 12, 6, 10, 0, 0}, Call(3, 1));
+    Add(2, {2026, 12, 6, 10, 0, 10}, Call(3, 2));
+    Add(1, {2026, 12, 7, 10, 0, 0}, Call(10, 3));
+    Add(2, {2026, 12, 7, 10, 0, 2}, Call(3, 4));
+    Add(1, {2026, 12, 7, 10, 0, 15}, Call(3, 5));
     const std::string from = "2026-12-06 10:00:01", to = "2026-12-06 10:00:12";
     const IncidentCase cases[] = {
         {"default gap", {}, 3 + 2 + 3, {0, 5}},
@@ -53,12 +64,20 @@
          {"--span", "2026-12-06 10:00:11", "2026-12-06 10:00:20"},
          2 + 2,
          {0}},
+        {"overlap, default gap", {}, 10 + 2 + 3, {0, 2, 12}, "2026-12-07"},
+        {"overlap, real time", {"--gap", "0"}, 18, {0, 2, 15}, "2026-12-07"},
+        {"overlap, a gap as long as the silence", {"--gap", "5"}, 18, {0, 2, 15}, "2026-12-07"},
+        {"overlap, span after the inner call",
+         {"--span", "2026-12-07 10:00:06", "2026-12-07 10:00:16"},
+         4 + 2 + 1,
+         {0, 6},
+         "2026-12-07"},
     };
     for (const IncidentCase& c : cases) {
         const fs::path file = out_.Path() / (std::string(c.name) + ".wav");
         std::vector<std::string> extra = {"--incident", Native(file), "--layout", "mono"};
         extra.insert(extra.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunVoiceExport(Args(extra, "1,2", "2026-12-06", "2026-12-06"));
+        const CliRun run = RunVoiceExport(Args(extra, "1,2", c.day, c.day));
         ASSERT_EQ(run.exitCode, 0) << c.name << Dump(run);
         const auto riff = ParseRiff(ReadFile(file));
         ASSERT_TRUE(riff && riff->Find("data") && riff->Find("cue ")) << c.name;
@@ -72,5 +91,24 @@
     }
 }
 
+// Nothing sounds between the two calls, nor in a span from the first one's very end to the
+// second one's very start.
+TEST_F(CliIncidentTest, ASpanWithoutSoundGivesNoFile) {
+    Add(1, {2026, 12, 6, 10, 0, 0}, Call(3, 1));
+    Add(2, {2026, 12, 6, 10, 0, 10}, Call(3, 2));
+    const fs::path file = out_.Path() / "incident.wav";
+    const std::pair<const char*, const char*> spans[] = {
+        {"2026-12-06 10:00:05", "2026-12-06 10:00:08"},
+        {"2026-12-06 10:00:03", "2026-12-06 10:00:10"},
+    };
+    for (const auto& [from, to] : spans) {
+        const CliRun run = RunVoiceExport(
+            Args({"--incident", Native(file), "--layout", "mono", "--span", from, to}, "1,2",
+                 "2026-12-06", "2026-12-06"));
+        EXPECT_EQ(run.exitCode, kExitNothing) << from << " to " << to << Dump(run);
+        EXPECT_FALSE(fs::exists(file)) << from << " to " << to;
+    }
+}
+
 } // namespace
 } // namespace voice::cli::test
